When a record or desktop row arrives for a key that is already queued, the sync log does not explain the outcome. A skipped later desktop row and a row held back by a handheld deletion leave no line from the queue, a replacement reads like a plain addition, and the duplicate handheld message names only the rejected record. At debug level 4, the log should say which record was kept, left out or replaced, how each side spells the key, and why. Levels 1 to 3 and the queue's decisions must stay as they are.

The queue keeps one record per key, and the two admission functions decide which one. Somebody who asks why a desktop row did not reach the handheld, or why a deletion did not reach the desktop, needs to know what happened at that decision. At the moment the log answers this badly, even with the debug level at its maximum.

AdmitDesktopRecord has three outcomes when the key is already queued. If the queued record carries RecordOnDesktop, the function returns DesktopRowSkip::KeyOfAnEarlierRow and writes nothing. If the queued record is marked deleted and DesktopRowsReplaceDeletions is off, the row's key is passed to AddDeletedRowKey and the function returns DesktopRowSkip::None, again without a line. In the remaining case the row replaces the queued record, and the level 3 line says "Adding Desktop Record to Queue", exactly as it does for a key that was never queued.

The second outcome is the most awkward one. DesktopRowSkip::None is also the answer for a row that was queued, so the return value cannot tell the caller that the row stayed out. The caller can probably report KeyOfAnEarlierRow from the returned reason, but even then it does not hold the queued record, and so it cannot name the key that won.

AdmitPalmRecord does write a line for a duplicate, at level 1, but that line contains only the key of the arriving record. The queue treats keys that differ in letter case as one key. With "Abc" queued and "ABC" arriving marked deleted, the log says "PDA record already exists: Key=ABC". It mentions neither the queued "Abc" nor the fact that the rejected record was a deletion.

I add one line per decision at level 4. HotSyncLog describes level 4 as everything and indents each line by its level, so the new line reads as detail beneath the level 3 and level 1 lines. I leave the existing texts and levels alone, because somebody may search for them or compare them in a test. Rewording the level 1 duplicate line to carry both keys would be shorter, but it would alter what every user sees at the default level.

For the handheld example, the level 1 line comes first, unchanged. At level 4 it is followed by "Kept handheld record Abc, left out handheld record ABC (marked deleted): the first handheld record of a key stays; keys differ in letter case". AdmitPalmRecord does not check which side the queued record came from, so a queued desktop row would also block a handheld record. The line covers that with a reason of its own, "a desktop row holds the key".

The side of a queued record can be read from RecordOnDesktop, but the side of an arriving row cannot, since a row receives that bit only just before it is queued. A description based on the bit alone would call a skipped desktop row a handheld record. So the admission function passes the side of the arriving record explicitly, and only the queued record's side is derived from its status.

A desktop row can also have a key text of its own that differs from PrimaryFieldValue, for instance "7.00" where the queue has "7". The deletion branch already chooses between the two when it calls AddDeletedRowKey. I move that choice into DesktopKeyOf, so that the statement key and the logged key come from the same place. The row then appears as "desktop row 7 (on the desktop 7.00)", and AddDeletedRowKey receives the same text as before.

The deletion branch needs more than the two keys, because AddDeletedRowKey can do three different things with a row and returns nothing. Its contract is that once a row with the handheld's own key text is present, only such rows are deleted. The size of DesktopKeyValues before and after the call, together with whether the key texts are equal, is enough to tell the cases apart. Having AddDeletedRowKey return its outcome would be more direct, but it would change a declaration that other files compile against.

Take a deleted handheld record "Abc" and desktop rows "abc", "Abc" and "ABC" in that order. Today the three calls leave no trace at all. With the new lines, "abc" takes the count from 0 to 1, so the reason is "rows the deletion reaches: 1". "Abc" leaves the count at 1 but has the same key text, so the reason is that the deletion now reaches this row and no longer the 1 matched before it. "ABC" also leaves the count at 1, but its text differs, so the line says that the deletion does not reach it. The count alone would confuse the last two, which is why the helper also takes sameKeyText.

For a replacement, the new line is written before the queued record is overwritten, because afterwards its key and status are gone from the queue. It starts with "Replacing", in keeping with the "Adding" of the level 3 line just above it. If the replaced record was marked deleted, the line adds that desktop rows replace deletions in this queue. That point is reached only with DesktopRowsReplaceDeletions set, since otherwise the deletion branch has already returned.

Cost matters here, because a queue of tens of thousands of records is filled per table. Each new line sits behind a check of log.DebugLevel, so below level 4 no description is composed. What remains at lower levels is the comparison of the key texts, which was already made for AddDeletedRowKey, and reading the size of a vector. No second search is needed either, since AdmitPalmRecord only has to keep the pointer that Find already returns.

A failure of the log propagates to the caller, as WriteLog documents, and the new lines inherit that. In the deletion branch I write after AddDeletedRowKey, so the line describes what really happened. In the replacement branch a failing log stops the admission before the queued record is replaced, which is also what a failure of the level 3 line does now.

Tests should pin down the lines at level 4 for each decision, and above all the three deletion cases with "abc", "Abc" and "ABC", as well as a row whose own key text differs from its queue key. A second set should run the same admissions at level 3 and find the log as it is today, with the same returned DesktopRowSkip values and the same DesktopKeyValues. Any existing test that compares a complete log at level 4 still has to be checked, because it would now see the additional lines.

@@ -5,7 +5,7 @@
  * every accessor then reads. colDataRecord appends in-order arrivals to records_ and puts others
  * in recent_ with a hash index, and Find searches both. Settle sorts recent_ and merges it in
  * before any ordered read. AdmitPalmRecord and AdmitDesktopRecord decide which record of a key
- * stays queued.
+ * stays queued; at debug level 4 they log each such decision with its reason.
  */
 #include "conduit/sync/DataRecord.h"
 
@@ -515,16 +515,95 @@
     return Find(RecordOrderKey(key)) != nullptr;
 }
 
-// Each admission computes the order text once and searches for it once. The admission lines
-// are composed only when the debug level will write them: a queue of tens of thousands of
+namespace {
+
+// The level of the lines that say why a record of a key already queued was kept, replaced or
+// left out. They are the detail beneath the level 3 lines, which name the records queued.
+constexpr int32_t kDecisionLevel = 4;
+
+// The side a record came from. An arriving desktop row is marked RecordOnDesktop only just
+// before it is queued, so its status does not tell its side yet and the caller names it.
+enum class RecordSide { Handheld, Desktop };
+
+RecordSide SideOfQueued(const clsDataRecord& queued) {
+    return (queued.RecordStatus & RecordOnDesktop) ? RecordSide::Desktop : RecordSide::Handheld;
+}
+
+// The key by which the desktop finds its row: the row's own key text where it has one, and
+// otherwise the key it is queued by.
+const std::string& DesktopKeyOf(const clsDataRecord& row) {
+    const std::vector<std::string>& own = row.DesktopKeyValues();
+    return own.empty() ? row.PrimaryFieldValue : own.front();
+}
+
+// A record as the decision lines name it. Examples: "handheld record Abc (marked deleted)",
+// "desktop row 7 (on the desktop 7.00)".
+std::string Describe(const clsDataRecord& record, RecordSide side) {
+    if (side == RecordSide::Handheld) {
+        std::string text = "handheld record " + record.PrimaryFieldValue;
+        if (record.RecordStatus & RecordDeleted) text += " (marked deleted)";
+        return text;
+    }
+    std::string text = "desktop row " + record.PrimaryFieldValue;
+    const std::string& own = DesktopKeyOf(record);
+    if (own != record.PrimaryFieldValue) text += " (on the desktop " + own + ")";
+    return text;
+}
+
+// How the keys of two records compare that the queue takes for one key.
+std::string KeyMatch(const clsDataRecord& queued, const clsDataRecord& arriving) {
+    return queued.PrimaryFieldValue == arriving.PrimaryFieldValue ? "same key text"
+                                                                  : "keys differ in letter case";
+}
+
+// The line for an arriving record that is not queued because `queued` keeps its place.
+std::string KeptLine(const clsDataRecord& queued, const clsDataRecord& arriving,
+                     RecordSide arrivingSide, const std::string& reason) {
+    return "Kept " + Describe(queued, SideOfQueued(queued)) + ", left out " +
+           Describe(arriving, arrivingSide) + ": " + reason + "; " + KeyMatch(queued, arriving);
+}
+
+// The line for a desktop row that takes the place of `queued`. A queued deletion gets here only
+// where DesktopRowsReplaceDeletions is set.
+std::string ReplacingLine(const clsDataRecord& queued, const clsDataRecord& row) {
+    std::string line = "Replacing " + Describe(queued, SideOfQueued(queued)) + " with " +
+                       Describe(row, RecordSide::Desktop) + ": " + KeyMatch(queued, row);
+    if (queued.RecordStatus & RecordDeleted) line += "; desktop rows replace deletions here";
+    return line;
+}
+
+// What AddDeletedRowKey made of a desktop row, told from the number of rows the deletion reached
+// before and after it. A row of the handheld's own key text is always taken, so where the
+// number did not grow, such a row displaced the earlier ones and any other row was ignored.
+// Example: for handheld key "Abc", the rows "abc", "Abc" and "ABC" give 0 to 1 (taken), 1 to 1
+// with the same text (displaced "abc") and 1 to 1 with another text (ignored).
+std::string DeletionOutcome(bool sameKeyText, std::size_t before, std::size_t after) {
+    if (after > before) return "rows the deletion reaches: " + std::to_string(after);
+    if (sameKeyText)
+        return "the deletion reaches this row and no longer the " + std::to_string(before) +
+               " matched before it in letter case alone";
+    return "the deletion does not reach this row, only rows of the handheld's own key text";
+}
+
+}  // namespace
+
+// Each admission computes the order text once and searches for it once. The lines of levels 3
+// and 4 are composed only when the debug level will write them: a queue of tens of thousands of
 // records is filled per table.
 
 void colDataRecord::AdmitPalmRecord(HotSyncLog& log, Record record) {
     // The order text is built once and serves both Find and Insert.
     const std::string order = RecordOrderKey(record->PrimaryFieldValue);
-    if (Find(order)) {
+    if (const Record* queued = Find(order)) {
         // The first handheld record of a key wins; the queued one stays as it is.
         log.WriteLog("PDA record already exists: Key=" + record->PrimaryFieldValue, 1);
+        // The line above names the arriving record alone; this one names the queued one too.
+        if (log.DebugLevel >= kDecisionLevel)
+            log.WriteLog(KeptLine(**queued, *record, RecordSide::Handheld,
+                                  SideOfQueued(**queued) == RecordSide::Desktop
+                                      ? "a desktop row holds the key"
+                                      : "the first handheld record of a key stays"),
+                         kDecisionLevel);
         return;
     }
     // The guard skips building the message below level 3, where WriteLog would drop it anyway.
@@ -540,16 +619,27 @@
         clsDataRecord& existing = **queued;
         // An earlier desktop row of the key wins, and a record the handheld deleted must
         // survive so that the driver deletes the desktop row.
-        if (existing.RecordStatus & RecordOnDesktop) return DesktopRowSkip::KeyOfAnEarlierRow;
+        if (existing.RecordStatus & RecordOnDesktop) {
+            if (log.DebugLevel >= kDecisionLevel)
+                log.WriteLog(KeptLine(existing, *record, RecordSide::Desktop,
+                                      "the first desktop row of a key stays"),
+                             kDecisionLevel);
+            return DesktopRowSkip::KeyOfAnEarlierRow;
+        }
         // With DesktopRowsReplaceDeletions set, a deleted handheld record falls through and is
         // replaced like any other.
         if ((existing.RecordStatus & RecordDeleted) && !DesktopRowsReplaceDeletions) {
             // The deletion must reach this row by its own key, which may differ in letter
             // case or number format from the handheld's.
-            existing.AddDeletedRowKey(record->DesktopKeyValues().empty()
-                                          ? record->PrimaryFieldValue
-                                          : record->DesktopKeyValues().front(),
-                                      record->PrimaryFieldValue == existing.PrimaryFieldValue);
+            const bool sameKeyText = record->PrimaryFieldValue == existing.PrimaryFieldValue;
+            const std::size_t before = existing.DesktopKeyValues().size();
+            existing.AddDeletedRowKey(DesktopKeyOf(*record), sameKeyText);
+            // The answer None does not tell the caller that the row stayed out of the queue.
+            if (log.DebugLevel >= kDecisionLevel)
+                log.WriteLog(KeptLine(existing, *record, RecordSide::Desktop,
+                                      DeletionOutcome(sameKeyText, before,
+                                                      existing.DesktopKeyValues().size())),
+                             kDecisionLevel);
             return DesktopRowSkip::None;
         }
     }
@@ -559,6 +649,9 @@
     if (log.DebugLevel >= 3)
         log.WriteLog("Adding Desktop Record to Queue: Key=" + record->PrimaryFieldValue, 3);
     if (queued) {
+        // Logged while the queued record is still there to be named.
+        if (log.DebugLevel >= kDecisionLevel)
+            log.WriteLog(ReplacingLine(**queued, *record), kDecisionLevel);
         // The replacing row inherits the handheld digest, so the table's counts still see what the
         // handheld held.
         record->SetHandheldBefore((*queued)->HandheldBefore());
